A level frame can write its path with whatever separator the caller passes, but looking a frame up by path understands backslashes alone. A path such as "Root/Room/" is therefore taken as a single name and finds nothing, even though the frame tree produced it. Please let a frame lookup also accept a path divided by forward slashes, with or without a trailing one, when the frame the search starts from has a name. Paths that find a frame today must keep finding the same one, including those where a frame name itself contains a slash.

GetPath and FindFrame are meant to be two halves of one thing, but they disagree about separators. GetPath appends m_strName and then whatever separator string it receives, so its caller chooses the format. FindFrame scans for the literal u'\\' and for nothing else. A path written with another separator can be produced but not read back. The level's CollectActiveFramePaths also takes a separator character, so paths with slashes are a normal thing for this program to hold.

Take a root named Root with a child named Room. Calling GetPath on Room with u"/" gives "Root/Room/". When that string goes to FindFrame on the root today, cut runs to the terminator because there is no backslash, so head is the whole "Root/Room/". That differs from "Root", and the result is null. With the new code the backslash walk fails in the same way, and then a walk on slashes compares "Root", passes "Room/" to the child, matches "Room", sees that only the trailing slash is left and returns Room with a reference. "Root/Room" gives the same frame.

The simplest idea is to let the scan stop at either character. I reject it because a slash is legal in a frame name as far as this code is concerned. With a child named A/B under Root, "Root\A/B" finds that child today, but a scan that stops at both characters would look for A and then for B below it. So I try backslashes first, exactly as now, and try slashes only if that finds nothing and the path contains no backslash. In a path that contains both characters, the backslashes divide it and a slash remains part of a name.

I also cannot put the second attempt inside the recursive FindFrame. A child receives only the tail of the path. For "Root\A/B" it would see "A/B", find no backslash in it and start splitting on slashes, although the full path contains a backslash. The choice of separator has to be made once, on the full path. The recursion therefore moves into a file-local function, FindAlong, which takes the separator as a parameter, and FindFrame becomes the place that decides. Rewriting slashes to backslashes in a copy of the string would also work, but it allocates for no benefit.

FindAlong is not a member, so it goes through public methods: GetName, which returns the text of m_strName, and GetChildFrame, which hands out a counted reference. Each child is adopted into a CGCountedRef for the length of one loop step, so its count is back where it was after a miss. On a hit, the reference added to the matching frame passes up through the returns as before, and the caller still adopts or releases exactly one.

Unnamed frames need a careful look, because they accept any first element. If the starting frame is unnamed, "Any/Room" already succeeds in the backslash walk as one element and returns the starting frame itself. I leave that result alone, since a caller may depend on it, and so slashes help only when the search starts from a named frame. An unnamed frame further down still accepts any element, whichever separator is in use. The comment on GetPath should say that reading a path back needs names that are set and contain neither character.

The visible difference for callers is that some lookups that returned null now return a frame. FindFrameByPath forwards to FindFrame, so it gains the same behaviour, and the level's own path lookup probably does too. A null path still returns null before any walk starts.

Tests should check that "Root/Room" and "Root/Room/" return Room, and that its reference count is one higher than before the call. They should also check that "Root\A/B" returns the child named A/B, even when a sibling A has a child B. A mixed path such as "Root\Room/Desk" should stay null when Desk is merely a child of Room. Finally, a lookup with an unnamed starting frame and "Any/Room" should still return the starting frame.

@@ -6,7 +6,7 @@
  * variable and production lookups go the other way round. Counted items returned through Get carry
  * a reference that the caller must adopt or release; productions have a single owner and are lent
  * out as plain pointers. CleanUp empties the node and everything below it, and the destructor runs
- * it too.
+ * it too. Frame paths are divided by backslashes or, when they hold none, by slashes.
  */
 #include "scene/CGLevelFrame.h"
 
@@ -62,6 +62,12 @@
     return true;
 }
 
+// True for a path that slashes alone can divide. Where a backslash is present as well, it divides
+// the path and a slash is an ordinary character of a name.
+bool IsSlashPath(std::u16string_view path) {
+    return path.find(u'/') != std::u16string_view::npos && path.find(u'\\') == std::u16string_view::npos;
+}
+
 void Call(CGLevelFrame::CleanUpCallback callback, void* user) {
     if (callback) callback(user);
 }
@@ -78,6 +84,8 @@
 
 // Recurses to the topmost parent first, so names come out from the root down. Appends to whatever
 // the string already holds and ends with a separator: Root, then Room, gives "Root\Room\".
+// FindFrame can read such a path back, with a backslash or a slash as the separator, as long as
+// the names are set and hold neither character.
 bool CGLevelFrame::GetPath(CGString& out, const char16_t* separator) {
     if (m_pParent) m_pParent->GetPath(out, separator);
     out.Append(m_strName.GetText());
@@ -85,27 +93,41 @@
     return true;
 }
 
+namespace {
+
 // Matches one path element per level. For "Root\Room\" the root compares "Root" and hands "Room\"
 // to its children; there only a trailing separator is left after the name, so Room is the answer.
-CGLevelFrame* CGLevelFrame::FindFrame(const char16_t* path) {
-    if (!path) return nullptr;
+CGLevelFrame* FindAlong(CGLevelFrame* frame, const char16_t* path, char16_t separator) {
     const char16_t* cut = path;
-    while (*cut && *cut != u'\\') ++cut;
+    while (*cut && *cut != separator) ++cut;
     const std::u16string_view head(path, static_cast<size_t>(cut - path));
     // An unnamed frame accepts any first element, which lets a search pass through it. The
     // comparison is exact, including case.
-    if (m_strName.GetLength() > 0 && head != m_strName.GetText()) return nullptr;
-    // cut[1] is read only when cut stands on a backslash, so it is at worst the terminator.
+    const char16_t* name = frame->GetName();
+    if (name && *name && head != name) return nullptr;
+    // cut[1] is read only when cut stands on a separator, so it is at worst the terminator.
     if (*cut == 0 || cut[1] == 0) {
         // The reference added here belongs to the caller and passes unchanged through the
         // recursive returns; ReadTail adopts it.
-        AddRef();
-        return this;
-    }
-    for (const CGCountedRef<CGLevelFrame>& frame : m_Frames) {
-        if (CGLevelFrame* found = frame->FindFrame(cut + 1)) return found;
+        frame->AddRef();
+        return frame;
+    }
+    for (int32_t i = 0; i < frame->GetChildFrameCount(); ++i) {
+        CGCountedRef<CGLevelFrame> child;
+        child.Adopt(frame->GetChildFrame(i));
+        if (CGLevelFrame* found = FindAlong(child.Peek(), cut + 1, separator)) return found;
     }
     return nullptr;
+}
+
+}  // namespace
+
+// Backslashes go first, so a name that holds a slash is still found. The separator is settled here
+// for the whole path, because a child sees only the tail of it.
+CGLevelFrame* CGLevelFrame::FindFrame(const char16_t* path) {
+    if (!path) return nullptr;
+    if (CGLevelFrame* found = FindAlong(this, path, u'\\')) return found;
+    return IsSlashPath(path) ? FindAlong(this, path, u'/') : nullptr;
 }
 
 // ---- Clean-up ----
